The product adjustment grid takes changes one cell at a time, so passing on a supplier's increase or giving a whole category the same margin means retyping the number in every row. I want to apply one adjustment to the selected rows, the marked rows or the whole list. It should raise or lower a cost or price by a percentage, with a choice of rounding, or set a cost, price or margin outright. Margins and prices must follow the usual rules, adjusted rows must be marked, and nothing is written until "Salvar". Price tables this workstation hides should not be offered.

Today the grid has one route for the operator's changes. The constructor connects `itemChanged` to `CelulaAlterada`, which receives a single `QTableWidgetItem`. The buttons connected beside it only search, save, cancel or leave. To raise forty prices by 8%, the operator works out forty numbers and types each one, and that is slow and easy to get wrong.

The need is therefore a second way of producing changes, not a second set of rules. `AlteraValor` is public, and its contract is exactly what a cell edit does: the column becomes the one being edited, the rules recompute, and the row is marked when the value changed. A batch that calls it once per row keeps margins and prices consistent without copying any formula. The alternative is an `update` statement over the search filter. I reject it because it would write before the operator has seen the numbers, and the save's single transaction would no longer cover it.

The class declaration stays as it is, so the batch logic lives in file-local functions that take the form by reference. The new controls are children with object names, and a small `TPainelLote` struct looks them up by those names. `FormShow`, the search and `Esvazia` can then reach the strip without new members. The price is a lookup by string, but the names occur in only two places, the struct and the constructor.

The column list has to follow the workstation's setting. `FormShow` hides the columns from `kPrimeiraPrazo` to `kUltimaAtacado` when `tabelas` is false. If the batch still offered them, someone could change a wholesale price that the grid does not show. I therefore fill the list right after that loop, from the `Numero` columns that are not hidden.

Raising a margin by 10% is ambiguous: a margin of 50 could become 55 or 60. I do not want the operator to guess, so a margin can only be set to a value, while costs and prices also take a percentage up or down. The operation list is refilled when the column changes, and it keeps the previous choice when the new column allows it.

Percentages produce fractions of a cent. A price of 9.99 raised by 10% is 10.989, and the grid would show two decimals while the record held three. `Arredonda` rounds the result to the chosen step. With a step of 0,01 the price becomes 10.99, and with 0,10 it becomes 11.00. Under the present lines the operator gets either result only by calculating it and typing it into that row.

Binary arithmetic needs some care here. In floating point, 1.005 times 100 comes out slightly below 100.5, and plain `std::round` would give 100. Adding 1e-6 before rounding brings such halves up to 101, which is 1.01, and the addition is far too small to move any other realistic price.

A coarse step can also wipe out a cheap price. A price of 0.30 reduced by 10% is 0.27, and rounding that to 1,00 gives zero. In that case `Arredonda` falls back to cents and returns 0.27, and it never returns less than one cent. A reduction of 100% or more is refused, so a percentage cannot zero a price. Setting 0 outright remains possible, because there the operator says so explicitly.

Rows whose current value is zero or less are skipped by the percentage operations. There is nothing to raise, and passing the same zero through the rules could probably still disturb a stored margin. When a value is set outright, such rows take part like the others.

Marking needs one addition. `AlteraValor` marks a row when the assigned value changed, but setting a margin of 50 on a row that already has 50 can still move its price through the rules. If that row stayed unmarked, the grid would show a new price that the save skips. `AplicaLote` therefore compares the whole record before and after the call, and marks and counts the row if anything in it differs.

The set of rows is collected before the first value changes. For the marked rows this keeps the set fixed while marks are being added. For the selection it also merges overlapping ranges, because several cells selected in one row must not apply the percentage to that row twice. Grid row and record number have to be the same index for this, and the public `AlteraValor` already takes such a row number.

Input checks are stricter than they need to be for a single cell. An empty box is refused instead of being read as zero, since the mistake would reach many rows, and text that is not a number or is negative gives "Valor inválido!". After a successful run the box is cleared, so a second click on the button does not compound the percentage. A label reports how many products changed, which avoids a modal box after each adjustment.

An open cell editor matters to the batch just as it does to the save. `btSalvarClick` already moves the focus to the grid so that the delegate commits the typed text. I move that step into `ConfirmaEditor` and call it from both places, so a pending edit lands before the percentage is computed on it. The strip is enabled only while the grid has records, so the search and `Esvazia` both refresh it and clear the old count. The window grows by 36 pixels in height to make room for the strip.

Tests should pin down a 10% rise of 9.99 with the steps 0,01 and 0,10, the 0.30 case with the step 1,00, and a margin set to the value it already holds while the price moves. They should also check that two selected cells in one row adjust it once, that a refused input leaves every record as it was, and that hidden price tables are absent from the column list. The existing calls to `AlteraValor` keep their meaning, because that function does not change.

@@ -3,15 +3,22 @@
  * change, and writes the marked rows back. btPesquisarClick extends FSql with the filters and
  * copies the result into cdsMateriais, which MostraLinha paints row by row. An edited cell goes
  * through CelulaAlterada to AlteraValor, which stores the value, calls Recalcula, marks the row
- * and repaints it. Grid row and record number are the same index, so the grid must not be sorted
+ * and repaints it. The strip under the grid gives one adjustment to many rows: AjustaEmLote reads
+ * its controls and calls AlteraValor for each row, so a batch follows the rules of a typed cell and
+ * is written by btSalvarClick too. Grid row and record number are the same index, so the grid must not be sorted
  * on its own. FormShow has to fill the unit and category lists before rows are painted, because
  * their cells look up names there.
  */
 #include "catalog/uAjusteproduto.h"
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -114,6 +121,158 @@
     for (const auto& [i, nome] : itens)
         if (i == id.AsInteger()) return nome;
     return {};
+}
+
+// An open cell editor still holds text the record does not have. Taking the focus from it makes
+// the delegate commit, which runs CelulaAlterada, so the value reaches cdsMateriais.
+void ConfirmaEditor(QTableWidget* grade) {
+    if (QWidget* editor = grade->focusWidget(); editor && editor != grade) grade->setFocus();
+}
+
+// The batch adjustment: one change of one numeric column given to many rows.
+enum class TOperacaoLote { Define, Aumenta, Reduz };
+enum class TAlvoLote { Selecionadas, Marcadas, Todas };
+const std::pair<const char*, TOperacaoLote> kOperacoesLote[] = {{"Aumentar %", TOperacaoLote::Aumenta},
+                                                                {"Reduzir %", TOperacaoLote::Reduz},
+                                                                {"Definir valor", TOperacaoLote::Define}};
+const std::pair<const char*, TAlvoLote> kAlvosLote[] = {{"Linhas selecionadas", TAlvoLote::Selecionadas},
+                                                        {"Linhas marcadas", TAlvoLote::Marcadas},
+                                                        {"Todas as linhas", TAlvoLote::Todas}};
+// What the result of a percentage is rounded to, in cents.
+const std::pair<const char*, int> kPassosLote[] = {{"0,01", 1}, {"0,05", 5}, {"0,10", 10}, {"0,50", 50}, {"1,00", 100}};
+
+struct TAjusteLote {
+    std::string campo;
+    TOperacaoLote operacao = TOperacaoLote::Define;
+    double valor = 0;
+    int passo = 1;
+};
+
+// The controls of the strip, found by the names the constructor gives them.
+struct TPainelLote {
+    explicit TPainelLote(const QWidget& tela)
+        : painel(tela.findChild<QFrame*>("pnLote")),
+          campo(tela.findChild<QComboBox*>("cbCampoLote")),
+          operacao(tela.findChild<QComboBox*>("cbOperacaoLote")),
+          arredonda(tela.findChild<QComboBox*>("cbArredondaLote")),
+          alvo(tela.findChild<QComboBox*>("cbAlvoLote")),
+          valor(tela.findChild<QLineEdit*>("edValorLote")),
+          resultado(tela.findChild<QLabel*>("lbResultadoLote")) {}
+    QFrame* painel;
+    QComboBox *campo, *operacao, *arredonda, *alvo;
+    QLineEdit* valor;
+    QLabel* resultado;
+};
+
+// The numeric columns the grid shows; the item's value is the position in kColunas.
+void PreencheCamposLote(const TfrmAjusteproduto& tela) {
+    const TPainelLote p(tela);
+    for (int c = 0; c < int(std::size(kColunas)); ++c)
+        if (kColunas[c].tipo == TTipoColuna::Numero && !tela.grdMateriais->isColumnHidden(c))
+            p.campo->addItem(QString::fromUtf8(kColunas[c].caption), c);
+}
+
+// A margin is itself a percentage, and "10% more" of it could be read in two ways: it can only be
+// set. The operation chosen before stays when the new column has it.
+void PreencheOperacoesLote(const TPainelLote& p) {
+    const std::string campo = kColunas[p.campo->currentData().toInt()].campo;
+    const bool margem = std::any_of(std::begin(kPrecos), std::end(kPrecos),
+                                    [&campo](const auto& par) { return campo == par.first; });
+    const QVariant antes = p.operacao->currentData();
+    p.operacao->clear();
+    for (const auto& [caption, operacao] : kOperacoesLote)
+        if (!margem || operacao == TOperacaoLote::Define)
+            p.operacao->addItem(QString::fromUtf8(caption), int(operacao));
+    p.operacao->setCurrentIndex(std::max(0, p.operacao->findData(antes)));
+}
+
+// The strip works only over loaded rows, and its count speaks of the rows that were there.
+void AtualizaLote(const TfrmAjusteproduto& tela) {
+    const TPainelLote p(tela);
+    p.resultado->clear();
+    p.painel->setEnabled(!tela.cdsMateriais.IsEmpty());
+}
+
+// A positive value to the nearest multiple of `passo` cents. The small addition brings up halves
+// that binary arithmetic leaves just below (2.675 * 100). A value the step would round to zero
+// is rounded to cents instead, and never below one cent.
+double Arredonda(double v, int passo) {
+    const double n = std::round(v * 100 / passo + 1e-6);
+    if (n == 0 && passo > 1) return Arredonda(v, 1);
+    return std::max(n, 1.0) * passo / 100;
+}
+
+double ValorAjustado(const TAjusteLote& ajuste, double atual) {
+    switch (ajuste.operacao) {
+        case TOperacaoLote::Aumenta: return Arredonda(atual * (1 + ajuste.valor / 100), ajuste.passo);
+        case TOperacaoLote::Reduz: return Arredonda(atual * (1 - ajuste.valor / 100), ajuste.passo);
+        case TOperacaoLote::Define: break;
+    }
+    return ajuste.valor;
+}
+
+// The rows of the target in grid order, each once however many of its cells are selected.
+std::set<int> LinhasDoAlvo(const TfrmAjusteproduto& tela, TAlvoLote alvo) {
+    std::set<int> linhas;
+    if (alvo == TAlvoLote::Selecionadas) {
+        const auto faixas = tela.grdMateriais->selectedRanges();
+        for (const QTableWidgetSelectionRange& f : faixas)
+            for (int l = f.topRow(); l <= f.bottomRow(); ++l) linhas.insert(l);
+        return linhas;
+    }
+    const size_t marca = size_t(tela.cdsMateriais.FieldIndex("flag_marcado"));
+    for (int l = 0; l < tela.cdsMateriais.RecordCount(); ++l)
+        if (alvo == TAlvoLote::Todas || tela.cdsMateriais.Row(l)[marca].AsBoolean()) linhas.insert(l);
+    return linhas;
+}
+
+// Adjusts the rows; how many of them changed.
+int AplicaLote(TfrmAjusteproduto& tela, const std::set<int>& linhas, const TAjusteLote& ajuste) {
+    const size_t campo = size_t(tela.cdsMateriais.FieldIndex(ajuste.campo));
+    int ajustados = 0;
+    for (int l : linhas) {
+        const std::vector<Variant> antes = tela.cdsMateriais.Row(l);
+        const double atual = antes[campo].AsFloat();
+        // A percentage of nothing is nothing: the row stays as it is, its margin included.
+        if (ajuste.operacao != TOperacaoLote::Define && atual <= 0) continue;
+        tela.AlteraValor(l, ajuste.campo, ValorAjustado(ajuste, atual));
+        if (tela.cdsMateriais.Row(l) == antes) continue;
+        // A margin set to the value it had may still move the price; AlteraValor does not mark
+        // that row, and the save would skip it.
+        tela.AlteraValor(l, "flag_marcado", true);
+        ++ajustados;
+    }
+    return ajustados;
+}
+
+// The click on "Aplicar". Every refusal comes before the first row is touched.
+void AjustaEmLote(TfrmAjusteproduto& tela) {
+    ConfirmaEditor(tela.grdMateriais);
+    const TPainelLote p(tela);
+    p.resultado->clear();
+    const auto recusa = [&p](const char* texto) {
+        MessageBox(texto, kAtencao, DialogIcon::Information);
+        p.valor->setFocus();
+    };
+    TAjusteLote ajuste;
+    ajuste.campo = kColunas[p.campo->currentData().toInt()].campo;
+    ajuste.operacao = TOperacaoLote(p.operacao->currentData().toInt());
+    ajuste.passo = p.arredonda->currentData().toInt();
+    // An emptied cell counts as 0, but here that would zero a column of many products.
+    const std::string digitado = Trim(p.valor->text().toStdString());
+    if (digitado.empty()) return recusa("Informe o valor do ajuste!");
+    if (!TryStrToFloat(digitado, ajuste.valor) || ajuste.valor < 0) return recusa("Valor inválido!");
+    if (ajuste.operacao == TOperacaoLote::Reduz && ajuste.valor >= 100)
+        return recusa("A redução deve ser menor que 100%!");
+    const std::set<int> linhas = LinhasDoAlvo(tela, TAlvoLote(p.alvo->currentData().toInt()));
+    if (linhas.empty()) {
+        MessageBox("Nenhum produto para ajustar!", kAtencao, DialogIcon::Information);
+        return;
+    }
+    const int ajustados = AplicaLote(tela, linhas, ajuste);
+    // Emptied, so that a second click does not apply the percentage again.
+    p.valor->clear();
+    p.resultado->setText(Q(IntToStr(ajustados) + " produto(s) ajustado(s)"));
 }
 
 }  // namespace
@@ -178,6 +337,39 @@
     grdMateriais->setItemDelegateForColumn(ColunaDe("id_categoria"), new TDelegateLista(grdMateriais, categorias_));
     v->addWidget(grdMateriais, 1);
 
+    // The batch strip. FormShow fills cbCampoLote, and each choice there fills cbOperacaoLote.
+    auto* pnLote = new QFrame(pnPrincipal);
+    pnLote->setObjectName("pnLote");
+    auto* cbCampoLote = lista("cbCampoLote");
+    auto* cbOperacaoLote = lista("cbOperacaoLote");
+    auto* edValorLote = new QLineEdit(pnLote);
+    edValorLote->setObjectName("edValorLote");
+    edValorLote->setMaximumWidth(90);
+    auto* cbArredondaLote = lista("cbArredondaLote");
+    for (const auto& [caption, passo] : kPassosLote) cbArredondaLote->addItem(QString::fromUtf8(caption), passo);
+    auto* cbAlvoLote = lista("cbAlvoLote");
+    for (const auto& [caption, alvo] : kAlvosLote) cbAlvoLote->addItem(QString::fromUtf8(caption), int(alvo));
+    for (QComboBox* c : {cbCampoLote, cbOperacaoLote, cbArredondaLote}) c->setMinimumWidth(110);
+    auto* btAplicarLote = new QPushButton("Aplicar", pnLote);
+    btAplicarLote->setObjectName("btAplicarLote");
+    btAplicarLote->setAutoDefault(false);
+    auto* lbResultadoLote = new QLabel(pnLote);
+    lbResultadoLote->setObjectName("lbResultadoLote");
+    auto* h = new QHBoxLayout(pnLote);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(rotulo("Ajuste em lote:"));
+    h->addWidget(cbCampoLote);
+    h->addWidget(cbOperacaoLote);
+    h->addWidget(edValorLote);
+    h->addWidget(rotulo("Arredondar para:"));
+    h->addWidget(cbArredondaLote);
+    h->addWidget(rotulo("Aplicar em:"));
+    h->addWidget(cbAlvoLote);
+    h->addWidget(btAplicarLote);
+    h->addWidget(lbResultadoLote, 1);
+    pnLote->setEnabled(false);
+    v->addWidget(pnLote);
+
     btSair = AdicionaBotao("btSair", "Sair");
     btCancelar = AdicionaBotao("btCancelar", "Cancelar");
     btSalvar = AdicionaBotao("btSalvar", "Salvar");
@@ -185,13 +377,22 @@
     connect(btSalvar, &QPushButton::clicked, this, [this] { RunGuarded([this] { btSalvarClick(); }); });
     connect(btCancelar, &QPushButton::clicked, this, [this] { RunGuarded([this] { btCancelarClick(); }); });
     connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btAplicarLote, &QPushButton::clicked, this, [this] { RunGuarded([this] { AjustaEmLote(*this); }); });
+    connect(cbCampoLote, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int) { PreencheOperacoesLote(TPainelLote(*this)); });
+    // A value set outright is taken as typed; only percentages are rounded.
+    connect(cbOperacaoLote, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [cbOperacaoLote, cbArredondaLote](int) {
+                cbArredondaLote->setEnabled(TOperacaoLote(cbOperacaoLote->currentData().toInt()) !=
+                                            TOperacaoLote::Define);
+            });
     connect(grdMateriais, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { RunGuarded([this, item] { CelulaAlterada(item); }); });
     connect(grdMateriais, &QTableWidget::currentCellChanged, this, [this](int, int coluna, int, int) {
         if (coluna >= 0) FFieldNameCol = kColunas[coluna].campo;
     });
     edBusca->installEventFilter(this);
-    resize(1340, 640);
+    resize(1340, 676);
 
     // The grid's table.
     for (const char* c : {"flag_marcado", "pro_balcao"}) cdsMateriais.AddField(c, TFieldType::Boolean);
@@ -249,6 +450,8 @@
     // btSalvarClick writes them with the rest.
     const bool tabelas = LerLogicoXML("ckUtilizar_selecao_precos", ArquivoConfiguracao(), false);
     for (int c = kPrimeiraPrazo; c <= kUltimaAtacado; ++c) grdMateriais->setColumnHidden(c, !tabelas);
+    // After the hiding: the batch strip leaves out the columns the operator does not see.
+    PreencheCamposLote(*this);
     edBusca->setFocus();
 }
 
@@ -318,6 +521,7 @@
         for (int l = 0; l < cdsMateriais.RecordCount(); ++l) MostraLinha(l);
     }
     FImportando = false;
+    AtualizaLote(*this);
     if (cdsMateriais.RecordCount() > 0) {
         cdsMateriais.First();
         grdMateriais->setCurrentCell(0, ColunaDe("material"));
@@ -461,14 +665,13 @@
     cdsMateriais.EmptyDataSet();
     const QSignalBlocker bloqueio(grdMateriais);
     grdMateriais->setRowCount(0);
+    AtualizaLote(*this);
     edBusca->setFocus();
 }
 
 bool TfrmAjusteproduto::btSalvarClick() {
-    // An open cell editor still holds text the record does not have. Taking the focus from it
-    // makes the delegate commit, which runs CelulaAlterada, so the value is in cdsMateriais before
-    // the rows are read.
-    if (QWidget* editor = grdMateriais->focusWidget(); editor && editor != grdMateriais) grdMateriais->setFocus();
+    // A value still being typed has to be in cdsMateriais before the rows are read.
+    ConfirmaEditor(grdMateriais);
     // Every marked row in grid order, in one transaction.
     try {
         TTransacao t;
